Selecting several events in the journal window and pressing Ctrl+C puts the text of only one cell on the clipboard. An engineer who wants to send a few events to a colleague has to retype them or export the whole list. Ctrl+C in the table should copy every selected event in place of that single cell, one line per event in the order shown, with the columns as displayed and separated by tabs. When the rows are reloaded, the old selection should be dropped, so that other events landing in the same rows are not copied by mistake.

The journal table has no copy handling of its own, so Ctrl+C falls through to what Qt's item view does by default. QAbstractItemView answers the standard copy key by putting the display text of the current index on the clipboard. It ignores the rest of the selection. The engineer sees several highlighted rows and gets one cell, and nothing on screen says that the rest is missing.

Take two selected events, each a counter that grew by 2 to 5, with the value cell of the second as the current one. Today the clipboard then holds just "+2 = 5", without the time, the module or the counter. After the change it holds two lines. Each line has the six texts of WriteRow with five tabs between them, beginning with a time such as 2026-12-18 17:30:05 and ending with "+2 = 5".

The place to hook in is a QShortcut on the table, connected at the end of the constructor beside the export and close buttons. Overriding keyPressEvent would need a subclass of QTableWidget, and an event filter would need an override declared in the class. The shortcut needs neither. I construct it from QKeySequence::Copy as a standard key, not from a literal Ctrl+C, so that the platform's other copy bindings, such as Ctrl+Insert, behave the same way and do not fall back to the single cell.

The shortcut's context matters. The default, Qt::WindowShortcut, would take Ctrl+C anywhere in the dialog, including from the time edits, where it should copy the text marked in the edit. With Qt::WidgetShortcut it fires only while the table itself has the focus, and the other widgets keep their own handling.

The texts can come from the table's items or from the event vector. The comment at the top of the file says that the vector and the table stay in step, row for row, and that the count and the export read the vector. I follow the same rule and read the vector. To keep the copied columns from drifting away from the displayed ones, the six JournalFormat calls move out of WriteRow into CellTexts, and both the table and the clipboard text use it. WriteRow still creates the same items with the same texts. The comment at the top has to name the copy as a third reader of the vector.

For the selected rows I walk the vector from the first index and ask the selection model isRowSelected for each one. The alternative, selectedRows, returns indexes in the order of the selection ranges, which depends on how the user clicked, and it would have to be sorted first. Walking the rows gives the order on screen without a sort. isRowSelected is true only when the whole row is selected, so this relies on the table selecting by rows. It probably does, but I still have to check that setting.

The separator deserves a thought, because JournalFormat already writes CSV rows. Those carry a different set of columns, with ';' between the fields, and they are meant for files that a spreadsheet opens. A copied event usually goes into a message or a log, where the displayed columns are what the reader expects. Tabs keep these columns apart without adding quotes. I leave out a header line, since it would only be in the way when a single event is pasted into a sentence.

One event must stay one line. The value of an acknowledged or shelved alarm can hold the operator's note, and a note may contain a tab or a line end. With a note of "cable" and "checked" on two lines, a plain join would break the event in two. SelectedRowsText therefore turns tabs, carriage returns and line feeds inside a cell into blanks, which gives "cable checked". QString::simplified would be shorter, but it also collapses runs of blanks, and some counter captions contain two blanks on purpose.

An empty selection is possible, for example after the only selected row is deselected with Ctrl and a click. SelectedRowsText then returns an empty string, and the handler leaves the clipboard alone, so that an earlier copy is not wiped. A selected row always gives at least its five tabs, so an empty text can only mean that no row is selected.

Reload needs attention as well. It sets the row count and writes new items into the existing rows, and the selection model does not notice that their content now belongs to other events. Suppose the row at index 2 is selected and a changed filter puts a different event there. The highlight stays on index 2, and Ctrl+C would now copy an event that nobody chose. Calling clearSelection before the row count is set prevents this. Finding the same events again in the new rows would be friendlier, but two equal events cannot be told apart, so for a small feature I prefer the plain rule.

Events that arrive while the window is open are a different case. They join at the top, and as long as they go in through the table's row insertion, Qt moves the selection down together with its rows. The vector shifts by the same number of places, so the index that isRowSelected tests still belongs to the event that was chosen. I expect no change to be needed there, but this path should be covered by a test.

A test should give the table the focus, select two rows that are not adjacent, the lower one first, and send the copy key. It should then expect two lines in table order, each with the texts of the displayed cells. Further cases are a note with a line end, an empty selection that leaves the clipboard as it was, a Reload after which no row is selected, and new events arriving between the selection and the copy.

@@ -2,21 +2,25 @@
  * Shows journal events in a table, under filters for module, stream, kind and time. A changed
  * filter runs Reload, which makes a query of the widgets, asks the source and rebuilds the table;
  * AddEvents tests fresh events against the same query and puts the matches on top without asking
- * the source. The event vector and the table must stay in step, row for row, because the count and
- * the export read the vector. The constructor loads nothing: rows come with the first Reload,
- * ShowInterval or AddEvents.
+ * the source. The event vector and the table must stay in step, row for row, because the count,
+ * the export and the copy of the selected rows read the vector. The constructor loads nothing:
+ * rows come with the first Reload, ShowInterval or AddEvents.
  */
 #include "monitor/JournalDlg.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -38,6 +42,37 @@
 }
 QString U(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The event's texts in the order of JournalDlg::Column and of the headers set in the constructor.
+// The table and the clipboard both take them from here, so a copied row reads as it is shown.
+QStringList CellTexts(const LineEvent& e) {
+    return {
+        U(JournalFormat::LocalTime(e.timeMs)), U(JournalFormat::ModuleText(e)),
+        U(JournalFormat::StreamText(e)),       U(JournalFormat::CounterCaption(e)),
+        U(JournalFormat::KindCaption(e.kind)), U(JournalFormat::ValueText(e)),
+    };
+}
+
+// The selected events in the order of the table, one line each, with tabs between the columns.
+// Empty when no row is selected.
+QString SelectedRowsText(const QTableWidget& table, const std::vector<LineEvent>& rows) {
+    const QItemSelectionModel* selection = table.selectionModel();
+    QStringList lines;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (!selection->isRowSelected(static_cast<int>(i)))
+            continue;
+        QStringList cells = CellTexts(rows[i]);
+        // An operator's note may hold tabs and line ends, which would break the event's line
+        // apart. Blanks stay as they are, since some captions have two in a row.
+        for (QString& cell : cells) {
+            cell.replace('\t', ' ');
+            cell.replace('\r', ' ');
+            cell.replace('\n', ' ');
+        }
+        lines << cells.join('\t');
+    }
+    return lines.join('\n');
 }
 
 // Gives the widget its number as object name, by which it can be found from outside, and returns
@@ -175,6 +210,16 @@
     connect(to, &QDateTimeEdit::dateTimeChanged, this, &JournalDlg::Reload);
     connect(exportButton, &QPushButton::clicked, this, &JournalDlg::ExportRows);
     connect(closeButton, &QPushButton::clicked, this, &QWidget::close);
+    // The view's own copy takes the text of the current cell alone. The shortcut works only with
+    // the focus in the table, so that a time edit still copies its own text.
+    auto* copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = SelectedRowsText(*table, rows);
+        // With no row selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 }
 
 void JournalDlg::SetStatusText(const QString& text) {
@@ -218,16 +263,12 @@
     return q;
 }
 
-// Fills an existing row; the texts must stand in the order of the headers set in the constructor.
-// The table owns the items and deletes those they replace, so a row can be written again.
+// Fills an existing row. The table owns the items and deletes those they replace, so a row can be
+// written again.
 void JournalDlg::WriteRow(int row, const LineEvent& e) {
-    const std::string texts[kColumns] = {
-        JournalFormat::LocalTime(e.timeMs), JournalFormat::ModuleText(e),
-        JournalFormat::StreamText(e),       JournalFormat::CounterCaption(e),
-        JournalFormat::KindCaption(e.kind), JournalFormat::ValueText(e),
-    };
+    const QStringList cells = CellTexts(e);
     for (int c = 0; c < kColumns; ++c) {
-        auto* item = new QTableWidgetItem(U(texts[c]));
+        auto* item = new QTableWidgetItem(cells[c]);
         if (c == kCounter)
             item->setToolTip(item->text());
         if (e.kind == LineEventKind::AlarmRaised)
@@ -245,6 +286,9 @@
         rows.resize(kMaxRows);
     // Without this the view could repaint while the rows are still being filled.
     table->setUpdatesEnabled(false);
+    // The selection belongs to row numbers: kept, it would pass to whatever events come to stand
+    // in those rows, and a copy would take them.
+    table->clearSelection();
     table->setRowCount(static_cast<int>(rows.size()));
     for (size_t i = 0; i < rows.size(); ++i)
         WriteRow(static_cast<int>(i), rows[i]);
